The whole-command benchmark only runs on a 6000 x 4000 picture, so it says nothing about smaller pictures, where a command's fixed costs weigh more. Measure the same four commands at 1500 x 1000 as well, with the picture size readable in each result's name.

BM_Command takes the command number from state.range(0), but its picture size is a constant: w is 6000 and h is 4000. The registration passes one argument per run, so it yields four results, all for a picture of 72,000,000 bytes. At that size the work per pixel probably hides whatever the call through XchgData costs regardless of size. A regression in that fixed part would be hard to see.

I want the size to be an argument of the benchmark, like the command number, with w read from state.range(1) and h from state.range(2). The alternative is a second function with other constants, but that would duplicate the body, including the turned flag that it keeps. I choose 1500 x 1000 as the second size because the kernel benchmarks should already use it, which lets a command be compared with its kernel. I write out the eight combinations with Args, because they are few and this keeps the 6000 x 4000 runs first, in their present command order.

Today command 1 runs once, as BM_Command/command:1, on 6000 x 4000. Afterwards it runs as BM_Command/command:1/w:6000/h:4000 and as BM_Command/command:1/w:1500/h:1000. The second run builds a picture of 1,500,000 pixels, and setBytes receives 1500 and 1000, which makes 4,500,000 bytes per iteration. The longer names are a visible change: a saved comparison or a filter that matches the old name to its end has to be adapted. The 6000 x 4000 measurement itself keeps the same inputs.

Every registration must now supply three arguments, since the function reads three ranges, and ArgNames has to label them in the same order. XchgData refuses a picture whose array holds fewer than Largeur x Hauteur elements, so the allocation and the call must use the same w and h. They do, because both come from the same variables. A check should list the benchmarks and find eight BM_Command entries, four per size.

@@ -85,7 +85,7 @@
 
 void BM_Command(benchmark::State& state) {
     const auto cmd = static_cast<int32_t>(state.range(0));
-    const int32_t w = 6000, h = 4000;
+    const auto w = static_cast<int32_t>(state.range(1)), h = static_cast<int32_t>(state.range(2));
     talvine::startLibrary();
     PtsImg img = picture(w, h);
     bool turned = false;
@@ -98,12 +98,18 @@
     }
     setBytes(state, w, h);
 }
+// The kernels' two sizes, so that a command can be compared with its kernel;
+// the fixed costs of a call weigh more at the smaller one.
 BENCHMARK(BM_Command)
-    ->ArgName("command")
-    ->Arg(TALVINE_CMD_ROTATION_ANTI_HORAIRE)
-    ->Arg(TALVINE_CMD_ROTATION_HORAIRE)
-    ->Arg(TALVINE_CMD_MIROIR_HORZ)
-    ->Arg(TALVINE_CMD_MIROIR_VERT)
+    ->ArgNames({"command", "w", "h"})
+    ->Args({TALVINE_CMD_ROTATION_ANTI_HORAIRE, 6000, 4000})
+    ->Args({TALVINE_CMD_ROTATION_HORAIRE, 6000, 4000})
+    ->Args({TALVINE_CMD_MIROIR_HORZ, 6000, 4000})
+    ->Args({TALVINE_CMD_MIROIR_VERT, 6000, 4000})
+    ->Args({TALVINE_CMD_ROTATION_ANTI_HORAIRE, 1500, 1000})
+    ->Args({TALVINE_CMD_ROTATION_HORAIRE, 1500, 1000})
+    ->Args({TALVINE_CMD_MIROIR_HORZ, 1500, 1000})
+    ->Args({TALVINE_CMD_MIROIR_VERT, 1500, 1000})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
